Start-up asks for a translation under one name only, the system locale's. Someone whose region has no catalogue gets English even when the program is compiled with a catalogue for the same language in another region, and the user's ordered list of preferred languages is ignored. The report of a missing system tray also comes before any translation is loaded, and the toolkit's own texts are never translated.

Start-up should follow the preferred languages, accept another region's catalogue of the same language and script, translate the toolkit's texts to match where it has a catalogue, and do this before the tray check. Catalogues found today must still work, and English must stay English.

The present start-up decides the language in one call, installTranslation(app, QLocale::system().name()). That function builds one base name from the locale, tries the toolkit's default lookup of it, then tries the same name under ":/translate/". If both fail, it writes a warning and returns nullptr. No second name is ever tried, so the outcome depends entirely on one string matching one catalogue.

The toolkit shortens a name at its underscores while searching, so "Lumivex_ru_UA" may also match a file called "Lumivex_ru". It never moves sideways to another region, though. Catalogues here are named with language and region, such as "Lumivex_ru_RU", so shortening does not help a reader from a different region.

The name itself is also a doubtful source. QLocale::system() mainly describes how numbers and dates are formatted, and its name is a single value. The toolkit has uiLanguages() for translation purposes, and it returns the user's languages in order of preference. Someone who wants Ukrainian first and Russian second cannot express that through name().

The order inside run is the second problem. The translation is installed after the tray check has passed, so whatever that check reports is produced with no translator in place. The title and message of its box probably go through QObject::tr, and in that case they come out in English for everyone. Moving the translation to directly after the QApplication object is constructed solves this, because nothing in it needs a tray or a window.

I leave the contract of installTranslation alone. The tests call it with a locale name of their own, including "xx_XX", and the header promises that it looks for the catalogue of exactly that locale. If I put the fallback inside it, a caller who asks for one locale could receive another. So the choice of a name becomes a separate step, translationLocale, and installTranslation still receives one name and treats it as it does now.

The choice walks through uiLanguages(). For each language it first checks whether a catalogue can be loaded under the language's own full name, and only then considers other regions. That first check has to use the same lookup as installTranslation, because the default lookup can find a loose file outside the compiled-in directory. If I compared names against the resource listing alone, a loose "Lumivex_ru_UA" file that works today would lose to the compiled-in "ru_RU". I therefore move the two load calls into loadCatalogue and use it in both places. A catalogue chosen under the language's own name is loaded twice, once by the probe and once for real, which is a small cost paid once per start.

For the other regions I list what is compiled in instead of writing a table of languages into the source. compiledLocales reads the entries of ":/translate/" that begin with the catalogue prefix and strips the prefix and the suffix. A catalogue added later then takes part without any change here. The listing is sorted by name, so if two regions of one language are present, the choice between them is stable.

The language alone is too loose a match. Chinese for Taiwan and Chinese for mainland China share a language but use different scripts, and showing one to readers of the other is a poor guess. I compare both language() and script(). With only "zh_CN" compiled in, a "zh-TW" preference does not take it, while "ru-UA" does take "ru_RU", since both are written in Cyrillic.

English needs a rule of its own because the source texts are already English. If the preferences are "en-US" followed by "ru-RU" and no English catalogue exists, simply walking on would show Russian to someone who put English first. The search therefore stops at English and returns that name. For "en_US", installTranslation then writes the same "not found. Using defaults." warning that it writes for that name now, and returns nullptr.

Names the toolkit does not recognise become the C locale. I skip these, since they say nothing about a language and could otherwise match a catalogue whose own name is unrecognised. When no preference leads anywhere, translationLocale returns system.name(), which is exactly what is asked for today. That keeps the present result for a plain C environment, and also for a user whose preferred languages have no catalogue but whose system locale does.

Take a system locale of "ru_UA" with "ru-UA" preferred and only "Lumivex_ru_RU" compiled in. Under the present lines the base name is "Lumivex_ru_UA", both loads fail, and the warning reads Locale: "Lumivex_ru_UA" not found. Using defaults. Under the new lines the probe for "ru_UA" fails, the listing offers "ru_RU", and its language and script agree. installTranslation then receives "ru_RU" and writes its debug line, Load translation for locale "ru_RU". If the name is "ru_RU" from the start, the probe succeeds at once and the outcome is the same as now.

The toolkit's own texts, such as the standard buttons of its dialogs, come from separate catalogues named "qtbase_" plus a locale. I load one from the toolkit's translations directory only when the program's own catalogue was installed. A German user without a German catalogue would otherwise see German buttons under English text. The same locale name serves here, because shortening leads from "qtbase_ru_RU" to "qtbase_ru". If the load fails, the translator is deleted, a debug line says so, and the buttons stay as they are. The function that returns the directory was renamed in Qt 6, so I choose it by version, as nothing here settles which major version is used.

Two visible side effects follow. The locale line now appears before any report about the tray, even when the program is about to exit with that report. Also, someone whose number format is Russian but whose language preference is English may now get English where Russian was loaded before. I consider that the correct reading of the user's settings, since the preference list is what the toolkit provides for translation.

The existing translation tests should pass untouched, because installTranslation keeps its lookup order, its return values and its lines. Further checks should start the program under controlled language variables: a foreign region of a compiled-in language, English placed before such a language, and a loose catalogue for the exact region beside a compiled-in one for another region. The last case matters most, because it is the one that a simpler matching on compiled-in names would break.

@@ -7,9 +7,13 @@
 #include "views/window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
@@ -21,6 +25,23 @@
 {
     return QStringLiteral("Lumivex_") + localeName;
 }
+
+namespace {
+
+// Where the catalogues compiled into the program lie.
+QString catalogueDir()
+{
+    return QStringLiteral(":/translate/");
+}
+
+// The toolkit's default lookup of the relative name first, then the
+// catalogues compiled into the program.
+bool loadCatalogue(QTranslator &translator, const QString &baseName)
+{
+    return translator.load(baseName) || translator.load(baseName, catalogueDir());
+}
+
+} // namespace
 
 QTranslator *installTranslation(QCoreApplication &app, const QString &localeName)
 {
@@ -33,8 +54,7 @@
     // Lives as long as the application object (until the process ends), also
     // when nothing could be loaded.
     auto *translator = new QTranslator(&app);
-    const bool loaded = translator->load(baseName)
-        || translator->load(baseName, QStringLiteral(":/translate/"));
+    const bool loaded = loadCatalogue(*translator, baseName);
     if (!loaded) {
         DebugLine().lit(QStringLiteral("Locale:")).str(baseName)
             .lit(QStringLiteral("not found. Using defaults.")).warning();
@@ -56,6 +76,71 @@
 }
 
 namespace {
+
+// The locales that have a catalogue compiled into the program, sorted by name.
+QStringList compiledLocales()
+{
+    const QString prefix = catalogueBaseName(QString());
+    const QStringList filter{prefix + QStringLiteral("*")};
+    const QStringList files = QDir(catalogueDir()).entryList(filter, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).completeBaseName().mid(prefix.size()));
+    return names;
+}
+
+// The locale whose catalogue to install: the user's languages in their order,
+// each with its own region first, then with any region compiled in that is
+// written in the same script. The system's locale when none of them leads
+// anywhere.
+QString translationLocale(const QLocale &system, const QStringList &compiled)
+{
+    const QStringList languages = system.uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale wanted(language);
+        if (wanted.language() == QLocale::C)
+            continue;
+        QTranslator probe;
+        if (loadCatalogue(probe, catalogueBaseName(wanted.name())))
+            return wanted.name();
+        for (const QString &name : compiled) {
+            const QLocale offered(name);
+            if (offered.language() == wanted.language() && offered.script() == wanted.script())
+                return name;
+        }
+        // The program's own texts are English: no later language may win.
+        if (wanted.language() == QLocale::English)
+            return wanted.name();
+    }
+    return system.name();
+}
+
+// The toolkit's own texts (the buttons of its dialogs), from the catalogues
+// installed with the toolkit. They stay as they are when it has none.
+void installToolkitTranslation(QCoreApplication &app, const QString &localeName)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    auto *translator = new QTranslator(&app);
+    if (!translator->load(QStringLiteral("qtbase_") + localeName, directory)) {
+        DebugLine().lit(QStringLiteral("No toolkit translation for locale")).str(localeName).debug();
+        delete translator;
+        return;
+    }
+    app.installTranslator(translator);
+}
+
+// The toolkit follows the program's language only when the program has a
+// catalogue for it, so that one window never mixes two languages.
+void translate(QCoreApplication &app)
+{
+    const QString localeName = translationLocale(QLocale::system(), compiledLocales());
+    if (installTranslation(app, localeName))
+        installToolkitTranslation(app, localeName);
+}
 
 // What to install when there is no tray; the box's own texts stay as they are.
 QString trayHelp()
@@ -103,6 +188,8 @@
     }
 
     QApplication app(argc, argv);
+    // Before the tray check, which may have to tell the user something.
+    translate(app);
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         std::fprintf(stderr, "lumivex: no system tray. %s\n", trayHelp().toLocal8Bit().constData());
@@ -115,8 +202,6 @@
         return 1;
     }
     QApplication::setQuitOnLastWindowClosed(false);
-
-    installTranslation(app, QLocale::system().name());
 
     Window window;
     // Scripts drive the engine over the session bus as the tray and the hot
